The nesting benchmark spells out the same steps by hand for every key press it times: restart the shared clock, press the key, wait until the window is idle, read the time. A slip in one copy would silently skew a column or make it incomparable with the others. The measurement of a key press should be stated once, with the printed columns and their meaning unchanged.

Four measurements in this benchmark are key presses: edit in the chain case, and key, enter and deep in the loop over the kinds. Each one is the same group of four statements. It sets t to Clock::now(), calls QTest::keyClick on w, calls idle(), and stores ms(t) in a const double. Only the key and the name of the result differ.

The weakness is that t is a single variable reused from step to step, so each copy is correct only if it remembers to restart the clock and to call idle() before reading it. If the restart before Key_Return were missing, the code would still compile, and enter would then include the time of the preceding Key_X press as well. If idle() were missing, the column would leave out whatever work the key press had only queued. Neither mistake is obvious in the printed table, and the benchmark exists to compare such numbers between depths.

I put the four statements into one small function, keyMs, in the anonymous namespace. It takes the widget and the Qt::Key, keeps its own start time and returns the milliseconds. A more general helper that takes any callable could also cover the save, but then every key press would need a lambda around one call, and the call sites would read worse. I also leave the caret moves and w->setFocus() at the call sites. They happen before the clock starts today, and moving them into the function would either count them in the result or give it a second job.

Taking levels = 2000 in the loop over the kinds, the present lines press Key_X and store key, press Key_Return and store enter, then compute line as the smaller of 1000 and 2000, so 1000. They move the caret to the end of that line and time Key_Space as deep. With keyMs the same three presses happen in the same order, the caret still moves to line 1000 between enter and deep, and that move still falls outside the timed span. For levels = 30000 the line is 2000 under both forms. In the chain case, edit is still the time of one Key_Space press up to idle, taken after the focus is set and before the outline items are counted.

The shared t stays in both loops for the steps that are not key presses. The save sets it again right before saveFile_cb, and the chain case sets it again after reading items, so neither relies on a value that a key press left behind. The extra function call costs nothing that matters next to a key press handled by the whole window. Wall times vary, so a test cannot pin them down. What is worth checking is that the benchmark builds and that both modes still print their rows with the same columns.

@@ -62,6 +62,16 @@
     QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
 }
 
+// The wall time in ms of one key press in w, from the press until the window
+// is idle again.
+double keyMs(QWidget* w, Qt::Key key)
+{
+    auto t = Clock::now();
+    QTest::keyClick(w, key);
+    idle();
+    return ms(t);
+}
+
 std::string nestedSource(int kind, int levels)
 {
     std::string text;
@@ -135,10 +145,7 @@
             iup::ScintillaSendMessage(sci, Sci::SCI_LINEEND);
             QWidget* w = iup::scintillaWidget(sci);
             w->setFocus();
-            t = Clock::now();
-            QTest::keyClick(w, Qt::Key_Space);
-            idle();
-            const double edit = ms(t);
+            const double edit = keyMs(w, Qt::Key_Space);
             // The outline still holds every struct: the chain went and came back.
             const int items = iup::GetInt(outlineView->getActiveTree(), "COUNT");
             t = Clock::now();
@@ -167,21 +174,12 @@
             iup::ScintillaSendMessage(sci, Sci::SCI_GOTOPOS, 0);
             QWidget* w = iup::scintillaWidget(sci);
             w->setFocus();
-            t = Clock::now();
-            QTest::keyClick(w, Qt::Key_X);
-            idle();
-            const double key = ms(t);
-            t = Clock::now();
-            QTest::keyClick(w, Qt::Key_Return);
-            idle();
-            const double enter = ms(t);
+            const double key = keyMs(w, Qt::Key_X);
+            const double enter = keyMs(w, Qt::Key_Return);
             const int line = std::min(levels / 2, 2000);
             iup::ScintillaSendMessage(sci, Sci::SCI_GOTOLINE, static_cast<std::uintptr_t>(line));
             iup::ScintillaSendMessage(sci, Sci::SCI_LINEEND);
-            t = Clock::now();
-            QTest::keyClick(w, Qt::Key_Space);
-            idle();
-            const double deep = ms(t);
+            const double deep = keyMs(w, Qt::Key_Space);
             t = Clock::now();
             saveFile_cb(nullptr);
             idle();
